While a line is being edited, signal handlers that the program installed beforehand do not work as they do at other times. A handler for SIGCONT or SIGWINCH is not called at all. A handler for an ending or stopping signal that asks for the signal's details is told that this process sent it. If such a handler is one-shot, or changes the disposition while it runs, that is forgotten once it returns. Handlers installed before the line should run as they would without it, and what they leave as the disposition should hold. The editor's own handling of these signals should stay.

The handlers here take over a set of signals for the time of one line and are meant to leave the caller's arrangements intact. `take_signal` records the earlier disposition in `g_previous`, and `on_ending_signal` and `on_stopping_signal` hand the signal back to it through `raise_as_before`. That works well when the earlier disposition is the default. When it is a handler of the caller's, there are three ways in which the line shows through.

The first is plain omission. `on_noticed_signal` sets `g_continued` or `g_resized` and returns, and it never looks at `g_previous`. A program that tracks its window size in a SIGWINCH handler misses each resize that happens during a line.

The second comes from `raise`. The signal that reaches the caller's handler is a new one, sent by this process to itself, so an SA_SIGINFO handler gets a `siginfo_t` that describes the wrong event. If process 4242 sends SIGTERM, a handler that reads `si_pid` finds our own pid today. With the original `siginfo_t` and context passed on, it finds 4242.

The third is that `g_previous` is filled when the signal is first taken, and the handlers put ours back with `catch_signal` without looking at what the caller's handler left behind. Take a SIGINT handler installed with SA_RESETHAND, so that the first Ctrl-C asks for a clean finish and the second one ends the process. Today the first Ctrl-C runs it, the kernel resets the disposition to the default, and ours goes back in. The second Ctrl-C reinstates the old record from `g_previous`, so the handler runs again and the process does not end. Under the new code the first Ctrl-C leaves SIG_DFL in `g_previous`, and the second one puts the start modes back and ends the process by SIGINT.

The small remedy would be to call `raise_as_before` from `on_noticed_signal` as well. I decide against it because it spreads the wrong `siginfo_t` to two more signals, and because generating SIGCONT has a side effect of its own: it discards pending stop signals. Calling the caller's handler directly avoids both. Our handlers therefore have to be installed with SA_SIGINFO and take three arguments, which is what the `Handler` alias is for.

A direct call means that I must do what the kernel did for us during `raise`. `hand_on` puts the caller's disposition in force first, so a handler that queries or changes it sees its own and not ours. For SA_RESETHAND it puts SIG_DFL in force instead. It then blocks the handler's `sa_mask`. The signal itself is already blocked because we are inside its delivery, so it is unblocked only for SA_NODEFER, and that happens before `sa_mask` is applied, since a mask that names the signal still holds it off. SA_ONSTACK cannot be arranged from inside a running handler, so `catch_signal` copies that flag from `g_previous` into our own action. Nothing needs to restore the mask afterwards, because the return from our handler does that.

`raise_as_before` stays for the default disposition, where only the kernel can end or stop the process. For SIGCONT and SIGWINCH without a handler I do nothing beyond setting the flag, because their default neither ends nor stops a running process. `on_noticed_signal` also saves `errno` now, since it can run foreign code and make system calls.

After the caller's handler returns, `take_signal` runs again instead of `catch_signal`. It reads the disposition that is in force, stores it in `g_previous` and installs ours over it. If the handler has set SIG_IGN, the signal stays ignored and `g_caught` becomes false, in line with the rule that an ignored signal is left alone. `g_previous` is probably also what goes back when the line ends, so the caller's choice should outlive the line, but a test should confirm that.

Reading the disposition again brings one danger. If two threads are handling the same signal, one may already have reinstalled our handler when the other one queries. Storing that as the previous disposition would make `hand_on` call our own handler over and over. `take_signal` therefore returns early when the handler in force is the one it is about to install.

A common idiom deserves a check: a handler sets SIG_DFL, calls `raise` and returns, leaving the signal pending. Today it is delivered as soon as the caller's handler returns, with the default in force. In the new code it stays blocked until our own handler returns. By then `take_signal` has recorded SIG_DFL and installed ours, so the pending SIGINT enters `on_ending_signal`, the start modes are put back and the process ends. The result is the same, one step later.

Some behaviour is deliberately kept. SA_RESTART is still left out, so the wait for a key sees EINTR even if the caller's handler asked for restarting. `g_continued` is still set after an ending or stopping signal's handler returns, which `take_continued` reports so that the editor can bring back its modes and the line. I do not set it after a SIGWINCH handler, because a resize is reported through `take_resized`. That handler runs while the editor's modes are in place, and the ending and stopping signals are held until it returns, because our action's mask holds them.

Tests should pin down each case during a line: a SIGWINCH handler runs once and `take_resized` is still true once; a SIGCONT handler runs and `take_continued` is true; an SA_SIGINFO handler sees the pid of a child that sent the signal; and a second SIGINT after an SA_RESETHAND handler ends the process. One more should have a SIGTERM handler set SIG_IGN, and check that a further SIGTERM is ignored both during the line and after it.

@@ -23,15 +23,34 @@
   if (may_set_modes(g_terminal_fd)) ::tcsetattr(g_terminal_fd, TCSANOW, &g_start_modes);
 }
 
-void catch_signal(int sig, void (*handler)(int)) {
+// Ours take the signal's details, to pass them on to the caller's handler.
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void catch_signal(int sig, Handler handler) {
   struct sigaction action{};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   // A handler that sets modes must not be stopped by SIGTTOU meanwhile.
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   for (int s : kStoppingSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = 0;  // no SA_RESTART: the wait for a key sees EINTR
+  // No SA_RESTART: the wait for a key sees EINTR. The caller's handler runs
+  // inside ours, so the alternate stack it asked for is asked for here.
+  action.sa_flags = SA_SIGINFO | (g_previous[sig].sa_flags & SA_ONSTACK);
   ::sigaction(sig, &action, nullptr);
+}
+
+// Records the disposition in force and puts our handler in its place. A signal
+// that is ignored stays ignored. The kernel ignores a disposition of SIG_IGN
+// whatever its flags (SA_SIGINFO too), so the handler's value alone says so.
+// (A valid signal number and record: the query cannot fail.)
+void take_signal(int sig, Handler handler) {
+  struct sigaction current{};
+  ::sigaction(sig, nullptr, &current);
+  // Another thread with the same signal may have put ours back already.
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler) return;
+  g_previous[sig] = current;
+  g_caught[sig] = current.sa_handler != SIG_IGN;
+  if (g_caught[sig]) catch_signal(sig, handler);
 }
 
 // Hands the signal to the disposition it had before the line, now.
@@ -44,38 +63,62 @@
   ::raise(sig);
 }
 
-void on_ending_signal(int sig) {
+bool had_handler(int sig) {
+  return g_previous[sig].sa_handler != SIG_DFL && g_previous[sig].sa_handler != SIG_IGN;
+}
+
+// Hands the signal on as the kernel would without the line: a handler is called
+// with the signal's details and its own mask, and its disposition is in force
+// meanwhile (the default again for a one-shot handler).
+void hand_on(int sig, siginfo_t* info, void* context) {
+  if (!had_handler(sig)) return raise_as_before(sig);
+  const struct sigaction previous = g_previous[sig];
+  struct sigaction in_force = previous;
+  if (previous.sa_flags & SA_RESETHAND) in_force.sa_handler = SIG_DFL;
+  ::sigaction(sig, &in_force, nullptr);
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  }
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+void on_ending_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   put_start_modes();
-  raise_as_before(sig);
+  hand_on(sig, info, context);
   // Only a handler that was there before returns here: the line goes on.
-  catch_signal(sig, on_ending_signal);
+  take_signal(sig, on_ending_signal);
   g_continued = 1;
   errno = saved_errno;
 }
 
-void on_stopping_signal(int sig) {
+void on_stopping_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (sig == SIGTSTP) put_start_modes();
-  raise_as_before(sig);  // stopped here until continued
-  catch_signal(sig, on_stopping_signal);
+  hand_on(sig, info, context);  // by default stopped here until continued
+  take_signal(sig, on_stopping_signal);
   g_continued = 1;
   errno = saved_errno;
 }
 
-void on_noticed_signal(int sig) {
+void on_noticed_signal(int sig, siginfo_t* info, void* context) {
+  int saved_errno = errno;
   if (sig == SIGCONT) g_continued = 1;
   if (sig == SIGWINCH) g_resized = 1;
-}
-
-// A signal ignored before stays ignored. The kernel ignores a disposition of
-// SIG_IGN whatever its flags (SA_SIGINFO too), so the handler's value alone
-// says so. (A valid signal number and record: the query cannot fail.)
-void take_signal(int sig, void (*handler)(int)) {
-  ::sigaction(sig, nullptr, &g_previous[sig]);
-  if (g_previous[sig].sa_handler == SIG_IGN) return;
-  g_caught[sig] = true;
-  catch_signal(sig, handler);
+  // The default neither ends nor stops the process: only a handler is due.
+  if (had_handler(sig)) {
+    hand_on(sig, info, context);
+    take_signal(sig, on_noticed_signal);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
